The path tests leave several unusual inputs unchecked: an empty path, a root or drive with no file after it, a doubled joiner before the file, and the other system's slash. A change in how such paths are split, joined or trimmed could go unnoticed. Please cover these inputs for splitting, for placing a name in a folder and for dropping a trailing joiner, under the Windows and POSIX rules where they apply. Also check that rooted paths survive being split and put back together. The program's behaviour must stay as it is, and the existing checks must remain.

The path tests pin the common shapes well, but they are thin where the input degenerates. The Windows rows include a drive-relative file, a server share and a folder with a trailing joiner, yet none has an empty path, a lone `\`, `C:\` with nothing after it, or `C:` by itself. The POSIX rows have the same gap for an empty path and a lone `/`. These inputs matter because the search for the last separator then finds nothing, or finds it at the very end of the string.

The doubled joiner is the most interesting gap. The comment over the Windows rows says that the joiner before the file belongs to neither part, except at a root. That is incomplete, because the declared rule for `folderPart` drops the last joiner only when the character before it is not a separator. In `C:\Data\\x.lst` the last separator is the ninth character and the eighth is also a joiner, so the folder part is `C:\Data\\` with both joiners, and the file part is `x.lst`. I want a row for that in each table, and the comment has to name the exception.

The other system's slash is the second group. Windows paths have `\` and `:` as separators here, so `/` is an ordinary character. A reader could easily expect `C:/Data/x.lst` to split before `x.lst`, but the last separator is the colon, so the folder is `C:` and the file part is `/Data/x.lst`. The mirror case under the POSIX rules is `data\x.lst`, which has an empty folder part and is all file name. I am not judging whether Windows paths ought to accept `/`. The tests should record the present rule, so that altering it becomes a deliberate decision.

For the splitting cases I add rows to the existing tables instead of writing separate tests. Each `PathCase` already carries a flavour, a path and both expected parts, so one row checks `folderPart` and `filePart` together and gets a readable name through `test::caseName`. The new names must be unique within their own table, but `Empty`, `RootAlone` and `DoubledJoiner` can appear in both, because the Windows and POSIX instantiations are separate.

`pathInFolder` is checked today for folders with and without a final joiner, and for the roots `/` and `C:\`. What is missing is proof that it looks for its own flavour's joiner only. With `/data//` and `x.lst` it should give `/data//x.lst`, neither adding a joiner nor collapsing the two it finds. With `C:/Data/` under the Windows rules, the final `/` is not a joiner, so the result is `C:/Data/\x.lst`. That looks odd, but it follows directly from the flavour, and the POSIX counterpart `data\` gives `data\/x.lst`.

The splitting and joining functions also depend on each other, and separate expectations do not show that. A root or a doubled joiner stays in the folder part, and `pathInFolder` adds nothing after a folder that ends in a joiner, so feeding the two parts back should return the original path. For `C:\Data\` the parts are `C:\Data` and an empty name, and the joiner that was dropped is put back. I check this over a short list of paths per flavour, including `//x` and a lone `/`.

That property does not hold for every path, so the list has to be chosen with care. `C:x.lst` splits into `C:` and `x.lst`, and `pathInFolder` would put a joiner after the colon, giving `C:\x.lst`, which is a different file. A bare name has no joiner to restore either. I leave both shapes out and say so in the comment, so that nobody later adds them as an oversight.

For `withoutTrailingJoiner`, two more inputs belong with the existing expectations. The share `\\server\share\` loses its final joiner like any folder. `C:\\`, with two joiners, loses one and becomes `C:\`, because the last joiner follows another joiner and not the drive mark. This complements the check that `C:\` itself stays whole.

Inputs that have no joiner to drop go into a test of their own, since they make a different point. An empty folder stays empty, which also guards against code that reads the last character without checking the length. `C:` stays `C:`, `C:/Data/` stays whole under the Windows rules, and `data\` stays whole under the POSIX rules.

Nothing in the program has to change, and no existing expectation is loosened. The expected values come from the declared path rules and agree with the neighbouring checks. I use explicit flavours throughout, as those checks do, so both sets of rules still run on any system. The loops take plain string literals, which the path functions accept directly, so no further header is needed.

@@ -36,9 +36,11 @@
     EXPECT_EQ(filePart(c.path, *c.flavour), c.file);
 }
 
-// The joiner before the file belongs to neither part, except at a root: "C:\Data\x.lst" gives
-// "C:\Data", but "C:\x.lst" keeps "C:\", since "C:" alone is what the drive-relative "C:x.lst"
-// gives. A path ending in a joiner has an empty file part.
+// The joiner before the file belongs to neither part, except at a root or where it is doubled:
+// "C:\Data\x.lst" gives "C:\Data", but "C:\x.lst" keeps "C:\", since "C:" alone is what the
+// drive-relative "C:x.lst" gives, and "C:\Data\\x.lst" keeps both joiners. A path ending in a
+// joiner has an empty file part. "/" separates nothing here, so "C:/Data/x.lst" splits after its
+// colon.
 INSTANTIATE_TEST_SUITE_P(Windows, FolderAndFilePart,
                          testing::Values(PathCase{"DriveRoot", &kWindowsPaths, "C:\\x.lst", "C:\\", "x.lst"},
                                          PathCase{"DriveFolder", &kWindowsPaths, "C:\\Data\\x.lst", "C:\\Data", "x.lst"},
@@ -46,17 +48,30 @@
                                          PathCase{"BareName", &kWindowsPaths, "x.lst", "", "x.lst"},
                                          PathCase{"DriveRelative", &kWindowsPaths, "C:x.lst", "C:", "x.lst"},
                                          PathCase{"ServerShare", &kWindowsPaths, "\\\\server\\share\\x", "\\\\server\\share", "x"},
+                                         PathCase{"Empty", &kWindowsPaths, "", "", ""},
+                                         PathCase{"RootAlone", &kWindowsPaths, "\\", "\\", ""},
+                                         PathCase{"DriveRootAlone", &kWindowsPaths, "C:\\", "C:\\", ""},
+                                         PathCase{"DriveAlone", &kWindowsPaths, "C:", "C:", ""},
+                                         PathCase{"DriveRelativeFolder", &kWindowsPaths, "C:Data\\x.lst", "C:Data", "x.lst"},
+                                         PathCase{"DoubledJoiner", &kWindowsPaths, "C:\\Data\\\\x.lst", "C:\\Data\\\\", "x.lst"},
+                                         PathCase{"ForwardSlashes", &kWindowsPaths, "C:/Data/x.lst", "C:", "/Data/x.lst"},
                                          PathCase{"TrailingJoiner", &kWindowsPaths, "C:\\Data\\", "C:\\Data", ""}),
                          test::caseName);
 
 // A colon means nothing here, so "C:x.lst" is all file name, where the Windows table splits it
-// after the colon. "//x" keeps both slashes as its folder.
+// after the colon. A backslash means nothing either, so "data\x.lst" is one name too. "//x" keeps
+// both slashes as its folder.
 INSTANTIATE_TEST_SUITE_P(Posix, FolderAndFilePart,
                          testing::Values(PathCase{"Root", &kPosixPaths, "/x.lst", "/", "x.lst"},
                                          PathCase{"Folder", &kPosixPaths, "/data/x.lst", "/data", "x.lst"},
                                          PathCase{"BareName", &kPosixPaths, "x.lst", "", "x.lst"},
                                          PathCase{"DriveIsAName", &kPosixPaths, "C:x.lst", "", "C:x.lst"},
                                          PathCase{"DotFolder", &kPosixPaths, "./a/b", "./a", "b"},
+                                         PathCase{"Empty", &kPosixPaths, "", "", ""},
+                                         PathCase{"RootAlone", &kPosixPaths, "/", "/", ""},
+                                         PathCase{"TrailingJoiner", &kPosixPaths, "/data/", "/data", ""},
+                                         PathCase{"DoubledJoiner", &kPosixPaths, "/data//x.lst", "/data//", "x.lst"},
+                                         PathCase{"BackslashIsAName", &kPosixPaths, "data\\x.lst", "", "data\\x.lst"},
                                          PathCase{"DoubleSlashRoot", &kPosixPaths, "//x", "//", "x"}),
                          test::caseName);
 
@@ -79,6 +94,29 @@
     EXPECT_EQ(pathInFolder("C:\\", "x.lst", kWindowsPaths), "C:\\x.lst");
 }
 
+// The other system's slash at the end of the folder is no joiner, so one is still added after it.
+// Joiners that the folder already doubles are kept, not collapsed.
+TEST(PathInFolder, CountsOnlyTheJoinerOfItsFlavour)
+{
+    EXPECT_EQ(pathInFolder("/data//", "x.lst", kPosixPaths), "/data//x.lst");
+    EXPECT_EQ(pathInFolder("C:/Data/", "x.lst", kWindowsPaths), "C:/Data/\\x.lst");
+    EXPECT_EQ(pathInFolder("data\\", "x.lst", kPosixPaths), "data\\/x.lst");
+}
+
+// Bare names and drive-relative paths are left out: they have no joiner before the file to put
+// back.
+TEST(PathInFolder, PutsASplitPathBackTogether)
+{
+    for (const char *path : {"C:\\x.lst", "C:\\Data\\\\x.lst", "C:\\Data\\", "\\x"})
+    {
+        EXPECT_EQ(pathInFolder(folderPart(path, kWindowsPaths), filePart(path, kWindowsPaths), kWindowsPaths), path);
+    }
+    for (const char *path : {"/x.lst", "/data//x.lst", "/data/", "//x", "/"})
+    {
+        EXPECT_EQ(pathInFolder(folderPart(path, kPosixPaths), filePart(path, kPosixPaths), kPosixPaths), path);
+    }
+}
+
 // At most one joiner goes per call, so "/data//" becomes "/data/". Roots stay whole because
 // dropping theirs would change the meaning: "/" would become empty, and "C:\" the drive-relative
 // "C:".
@@ -92,6 +130,18 @@
     EXPECT_EQ(withoutTrailingJoiner("/", kPosixPaths), "/");
     EXPECT_EQ(withoutTrailingJoiner("/data//", kPosixPaths), "/data/");
     EXPECT_EQ(withoutTrailingJoiner("/data", kPosixPaths), "/data");
+    EXPECT_EQ(withoutTrailingJoiner("\\\\server\\share\\", kWindowsPaths), "\\\\server\\share");
+    EXPECT_EQ(withoutTrailingJoiner("C:\\\\", kWindowsPaths), "C:\\");
+}
+
+// The other system's slash is no joiner, so it stays at the end like any other character.
+TEST(WithoutTrailingJoiner, LeavesAFolderWithNoJoinerAtItsEnd)
+{
+    EXPECT_EQ(withoutTrailingJoiner("", kWindowsPaths), "");
+    EXPECT_EQ(withoutTrailingJoiner("", kPosixPaths), "");
+    EXPECT_EQ(withoutTrailingJoiner("C:", kWindowsPaths), "C:");
+    EXPECT_EQ(withoutTrailingJoiner("C:/Data/", kWindowsPaths), "C:/Data/");
+    EXPECT_EQ(withoutTrailingJoiner("data\\", kPosixPaths), "data\\");
 }
 
 } // namespace
